Several component tests pass even when the behaviour they describe is broken. The pitch cap is compared with a pitch that never reaches it. A sound clock stuck at zero satisfies the time checks. An animation that resumes satisfies the check meant for one that restarts. The camera, reactivated-sound and misspelt-key cases also leave obvious wrong behaviour undetected.

Please make these checks fail when the camera choice, sound playback, engine pitch, animation replay or key refusal they cover goes wrong. The existing expectations should all stay, and the engine itself needs no change.

The weakness I want to fix is in the logic of the tests, not in the engine. A check is only useful if some plausible wrong implementation makes it fail. Several checks here sit at inputs where the right and the wrong behaviour give the same result, so their comments claim more than the checks prove.

The animator replay is the clearest case. The motion runs for one second, is disabled and is enabled again with the comment that it plays from the start. Then the test runs three seconds and looks at the end pose. The motion is two seconds long, so a restarted motion has passed its last key by then, but so has one that merely resumed from one second. Both hold y = 5, and both pass.

The way to separate the two is to look while the motion is still under way. One second after the second enabling, a restarted motion is halfway and y is 1 + 4 / 2 = 3. A resumed one has reached two seconds and y is 5. With the new check at that point, the resumed motion fails by a wide margin. I then run two more seconds, so the total is still three and the existing end-pose checks keep their meaning.

I choose the halfway point on purpose. A quarter of the way would also separate the two behaviours, but the expected number would depend on whether the interpolation is linear or eased. The test already expects y = 3 at the halfway point of the first run with a tolerance of 0.05, so reusing that number adds no new assumption. The same two moments are good places to check that finished() is false. Today it is only expected to be true at the end, which a function that always returns true would satisfy.

The sound clock has a similar hole. After the restart the test expects once->time() to be 0, and later it expects loop->time() to be below 0.1. If time() always returned 0, both would pass. I add a check in the middle of the click, after 0.05 s, that both clocks are near 0.05, and a check at the end that the loop's time is above zero. A stuck clock then misses 0.05 by more than the allowed 0.02.

The tolerance of 0.02 is a little more than one frame of a sixtieth of a second, so the check does not depend on which frame first counts the sound. For the loop's final position I ask only for more than zero and keep the upper bound. The exact value after two wraps could shift by a frame through float rounding, and a tight number there would test arithmetic noise rather than looping.

The pitch cap is never exercised. The car drives at 20 m/s, the pitch settles near 1.9, and the test checks that it does not exceed max_pitch. The default cap is 2.5, so removing the cap from the engine would leave that check passing. The check needs a case where the speed asks for more than the cap allows.

I could drive the car faster, but that changes two things at once and relies on how the measurement treats larger jumps of position. Lowering max_pitch to 1.5 at the same 20 m/s is more direct. Without a cap the pitch stays near 1.9 and fails, and with it the result is 1.5. I also check that the measured speed is still about 20, which shows that the cap acts on the pitch and not on the speed. Putting the cap back to its old value must bring back about 1.9, so the limit is not permanent. Because the car has to be driven three times, the stepping loop becomes a local lambda with the frame count as its parameter.

For cameras, the existing scene never has two eligible main cameras at once when main() is asked. Mirror draws to a texture, and Off and Chase are swapped in one go before the next question. The word "First" in the test's name is therefore untested, and an implementation that took the last eligible camera would pass. A small separate scene with two active main cameras settles this: the first must be chosen, and the second must take over when the first is deactivated. I do not reactivate the first one afterwards, because the list follows the order of enabling and the result would then rest on a different rule.

Two further camera checks fit in the existing test. The count of three enabled cameras would hold for any three of the four, so I also require that Off is not among them. In addition, main_view() is only asked once no main camera is left. While Chase is main, Side also draws to the screen and stands earlier in the scene, so expecting Chase there catches a view that ignores is_main.

The reactivation test for sounds only uses Music, which has play_on_awake. An engine that restarted whatever was playing before, regardless of that flag, would pass it. Loop does not have the flag, so I start it by hand, deactivate it and bring it back. It has to go silent at once and stay silent, also after a frame has run.

The refusal of bad keys has an ambiguous cause. The refused scene has a single key with no position as well as the misspelt "hight", so a loader that ignored unknown names but demanded two keys would still return an error. I take the text of kLifter, which has already loaded in the same test, and misspell just one "position". That text can only be refused for the name. An assertion that the search found the name keeps the case from silently turning into a load of the unchanged text if kLifter is reworded.

That second refusal belongs at the end of the test. The modified text also contains an object called Lift, so placing it before the animator is fetched would blur the existing proof that the first scene survives. After the keys have been read, I can instead require that looking up Lift still gives the same animator pointer, which covers survival for this refusal too.

All expectations follow from what the headers document or from numbers the tests already rely on: enabled cameras are listed in the order they were enabled, the main camera's object comes first for the view, and max_pitch is a field of the source. That the engine reads max_pitch on every update is probably so, since it is an ordinary public field, and driving another second after each change leaves room for any smoothing. No existing expectation is removed or widened.

@@ -92,6 +92,12 @@
   // Mirror, Side and Chase. The list includes texture cameras but not the one on the inactive
   // object.
   EXPECT_EQ(kb::Camera::enabled_cameras().size(), 3u);
+  // Any three of the four would give that count, so the one that must be missing is named.
+  for (kb::Camera* c : kb::Camera::enabled_cameras()) EXPECT_NE(c->game_object().name(), "Off");
+  // Side draws to the screen too and stands before Chase, so a view that took the first such
+  // camera without asking for the main one would be Side's.
+  ASSERT_NE(kb::Camera::main_view(), nullptr);
+  EXPECT_EQ(kb::Camera::main_view()->name(), "Chase");
   t.find("Off")->set_active(true);
   t.find("Chase")->set_active(false);
   EXPECT_EQ(kb::Camera::main()->game_object().name(), "Off");
@@ -108,6 +114,29 @@
   EXPECT_EQ(kb::Camera::main_view(), nullptr) << "a mirror camera is never the screen's view";
 }
 
+// The scene above never offers two eligible main cameras at once, so the choice between them has
+// a scene of its own.
+TEST(CameraMain, FirstOfTwoEligibleMainCamerasIsChosen) {
+  kbtest::TestEngine t;
+  ASSERT_EQ(t.load_text(R"({"objects": [
+      {"name": "First", "components": [{"type": "Camera", "is_main": true}]},
+      {"name": "Second", "components": [{"type": "Camera", "is_main": true}]}]})"),
+            "");
+  t.step();
+  // Both have to be enabled, or there would be no choice to make.
+  ASSERT_EQ(kb::Camera::enabled_cameras().size(), 2u);
+  ASSERT_NE(kb::Camera::main(), nullptr);
+  EXPECT_EQ(kb::Camera::main()->game_object().name(), "First");
+  ASSERT_NE(kb::Camera::main_view(), nullptr);
+  EXPECT_EQ(kb::Camera::main_view()->name(), "First");
+  // Second was eligible all along and takes over as soon as First is gone.
+  t.find("First")->set_active(false);
+  ASSERT_NE(kb::Camera::main(), nullptr);
+  EXPECT_EQ(kb::Camera::main()->game_object().name(), "Second");
+  ASSERT_NE(kb::Camera::main_view(), nullptr);
+  EXPECT_EQ(kb::Camera::main_view()->name(), "Second");
+}
+
 // The click lasts 0.1 s, and the timings in the tests below are chosen around that length.
 constexpr const char* kSounds = R"({
   "assets": {"clips": {
@@ -139,6 +168,11 @@
   // Half of the click's 0.1 s, so the sound is restarted in the middle and not after its end.
   t.run(0.05);
   EXPECT_TRUE(once->playing);
+  // The clocks have to be seen moving first. With a time that never left zero, the zero after the
+  // restart and the upper bound on the loop's time below would both hold for nothing. The
+  // tolerance is a little more than one frame.
+  EXPECT_NEAR(once->time(), 0.05, 0.02);
+  EXPECT_NEAR(loop->time(), 0.05, 0.02);
   once->play();  // again from the start
   EXPECT_EQ(once->play_serial(), serial + 1);
   EXPECT_EQ(once->time(), 0);
@@ -147,6 +181,7 @@
   t.run(0.2);
   EXPECT_FALSE(once->playing);
   EXPECT_TRUE(loop->playing);
+  EXPECT_GT(loop->time(), 0) << "the loop is inside a pass, not stuck at its start";
   EXPECT_LT(loop->time(), 0.1f);
   loop->stop();
   EXPECT_FALSE(loop->playing);
@@ -163,6 +198,18 @@
   EXPECT_FALSE(music->playing);
   t.find("Music")->set_active(true);
   EXPECT_TRUE(music->playing);
+
+  // Loop has no play_on_awake. Started by hand, it falls silent in the same way, but coming back
+  // must not start it: only the flag does that, not the fact that it was playing before.
+  auto* loop = t.get<kb::AudioSource>("Loop");
+  loop->play();
+  ASSERT_TRUE(loop->playing);
+  t.find("Loop")->set_active(false);
+  EXPECT_FALSE(loop->playing);
+  t.find("Loop")->set_active(true);
+  EXPECT_FALSE(loop->playing);
+  t.step();
+  EXPECT_FALSE(loop->playing) << "nor does the next frame start it";
 }
 
 TEST(AudioSourceState, EnginePitchFollowsTheSpeedOfTheFollowedObject) {
@@ -180,18 +227,33 @@
   t.step(30);
   EXPECT_FLOAT_EQ(s->effective_pitch(), 1.0f);
   kb::GameObject* car = t.find("Car");
-  for (int i = 0; i < 120; ++i) {  // 20 m/s
-    // A step is a sixtieth of a second, so moving 20 / 60 each time makes 20 units a second. The
-    // position is set directly, with no rigidbody, so the speed has to be measured from the change
-    // of position.
-    car->set_local_position(car->local_position() + kb::Vec3{0, 0, 20.0f / 60});
-    t.step();
-  }
+  auto drive = [&](int frames) {  // 20 m/s
+    for (int i = 0; i < frames; ++i) {
+      // A step is a sixtieth of a second, so moving 20 / 60 each time makes 20 units a second. The
+      // position is set directly, with no rigidbody, so the speed has to be measured from the
+      // change of position.
+      car->set_local_position(car->local_position() + kb::Vec3{0, 0, 20.0f / 60});
+      t.step();
+    }
+  };
+  drive(120);
   EXPECT_NEAR(s->measured_speed(), 20, 0.5);
   // At a speed of 20 the pitch is 1 + 0.045 * 20 = 1.9. The tolerance of 0.03 covers the speed's
   // own 0.5, which is worth 0.0225 of pitch.
   EXPECT_NEAR(s->effective_pitch(), 1 + 0.045f * 20, 0.03);
   EXPECT_LE(s->effective_pitch(), s->max_pitch);
+
+  // The default cap of 2.5 is well above 1.9, so nothing has been held back so far. A cap below
+  // the pitch that this speed asks for has to hold it, while the measured speed stays as it was.
+  const float default_cap = s->max_pitch;
+  s->max_pitch = 1.5f;
+  drive(60);
+  EXPECT_NEAR(s->measured_speed(), 20, 0.5) << "the cap is on the pitch, not on the speed";
+  EXPECT_FLOAT_EQ(s->effective_pitch(), 1.5f);
+  // With the old cap back, the same speed gives the uncapped pitch again.
+  s->max_pitch = default_cap;
+  drive(60);
+  EXPECT_NEAR(s->effective_pitch(), 1 + 0.045f * 20, 0.03);
 }
 
 // Key positions are offsets from the object's authored pose, not places in the scene: the last key
@@ -218,15 +280,24 @@
   // degrees.
   EXPECT_NEAR(lift->local_position().y, 3, 0.05);
   EXPECT_NEAR(lift->local_rotation().to_euler().y, 45, 1);
+  EXPECT_FALSE(anim->finished()) << "halfway is not the end";
   anim->set_enabled(false);
   float held = lift->local_position().y;
   t.run(0.5);
   EXPECT_EQ(lift->local_position().y, held) << "a disabled motion stands still";
 
   anim->set_enabled(true);  // plays from the start of the motion again
-  // Three seconds run past the last key at 2, so the pose is held there. The offsets still count
-  // from the authored pose: counted from the held one at y = 3, the end would be 7 and not 5.
-  t.run(3.0);
+  // One second in, the replay is halfway once more. A motion that went on from where it was
+  // disabled would be at its last key by now, with y = 5. The end pose alone cannot tell the two
+  // apart, because both reach it.
+  t.run(1.0);
+  EXPECT_NEAR(lift->local_position().y, 3, 0.05) << "started over, not resumed";
+  EXPECT_NEAR(lift->local_rotation().to_euler().y, 45, 1);
+  EXPECT_FALSE(anim->finished());
+  // Two more make three seconds, which run past the last key at 2, so the pose is held there. The
+  // offsets still count from the authored pose: counted from the held one at y = 3, the end would
+  // be 7 and not 5.
+  t.run(2.0);
   EXPECT_NEAR(lift->local_position().x, 5, 1e-4);
   EXPECT_NEAR(lift->local_position().y, 5, 1e-4) << "the end pose, offsets from the authored one";
   EXPECT_TRUE(anim->finished());
@@ -267,6 +338,18 @@
   ASSERT_TRUE(v.is_array());
   ASSERT_EQ(v.as_array().size(), 2u);
   EXPECT_EQ(v.as_array()[1].get("time")->as_number(), 2);
+
+  // The scene refused above also has just one key, and that key has no position, so its error could
+  // have another cause. kLifter itself has loaded, so a copy of it with one misspelt name can be
+  // refused only for that name.
+  const std::string right = R"("position": [0, 4, 0])";
+  std::string misspelt = kLifter;
+  size_t at = misspelt.find(right);
+  ASSERT_NE(at, std::string::npos);
+  misspelt.replace(at, right.size(), R"("positon": [0, 4, 0])");
+  EXPECT_NE(t.load_text(misspelt), "");
+  // This text has a Lift of its own, so the animator is compared and not just looked up.
+  EXPECT_EQ(t.get<kb::Animator>("Lift"), anim) << "the first scene is still the active one";
 }
 
 }  // namespace
